Talking to the sound runtime takes too much repeated code in the audio system. The constructor mixes the runtime's start-up steps with the loading of the master banks. loadBank, playSoundEffect, setListenerPosition and the sound counts in writeStatistics each set up an empty variable, pass its address and check the result by hand. This hides what each method is for and makes the failure handling easy to get wrong. Please simplify this without changing behaviour: the order of runtime calls, the log messages, the return values and the silent running after a failed start must stay as they are.

The runtime's getters share one convention: they return a SOUNDRT_RESULT and write their answer through a pointer that comes last in the argument list. Every method that needs such an answer therefore declares an empty variable, passes its address, wraps the call in qzAudioCheck with the operation's name, and then decides what to do on failure. loadBank does this for a Bank, playSoundEffect for an EventDescription, setListenerPosition for the listener's attributes, and writeStatistics three times, for the group and its two counts.

The constructor has a related problem. It declares five locals, runs seven checked calls in one && chain, releases a half-started system on failure, copies two pointers into members on success, and then loads the two master banks inside the else branch. Two different failures, a runtime that did not start and banks that did not load, sit at different depths of the same block. A reader has to work through all of it before reaching the part that concerns the object itself.

Since the answer always comes last, one small template can cover the getters. It takes the operation's name, the object to ask, a pointer to the member function and the leading arguments. It creates the empty answer, makes the call with the answer's address appended, passes the result through qzAudioCheck and returns the answer. I call it askRuntime and keep it in an unnamed namespace, because no other file needs it and the header should not change.

I considered passing a lambda for the call instead of a member pointer. Each use would then have to spell out the pointer parameter's type and a return statement, which is about as long as the code it replaces. With a member pointer, a call site names the answer's type, the operation, the object and the real arguments. None of the getters involved is overloaded, so taking their addresses is unambiguous.

On failure, askRuntime returns an empty value rather than whatever the variable holds. For pointers, this is the rule that loadBank already follows when it returns nullptr explicitly. For the two counts and the listener, the present code keeps whatever the variable contains after a failed call. The results differ only if a failing getter has already written something through the pointer. That is probably not the case for these simple getters, and an empty value is the safer answer anyway.

Not every call fits this form, and I leave those that do not as plain checked calls. getCPUUsage fills five floats, and its variables must start as NaN so that an unmeasured figure is not taken for 0. getDSPBufferSize has two answers. getOutput has one, but its empty value is SOUNDRT_OUTPUTTYPE_AUTODETECT, which is a valid output type, so an empty answer could not be told apart from a failure. System::create is static and has no object to be called on.

For the start-up, I separate two steps. configureOutput reads the buffer size and the output type and sets them back, in the same order as today: getDSPBufferSize, getOutput, setOutput, setDSPBufferSize. It is one && chain that answers a bool, so a failed getOutput still prevents setOutput from running. startRuntime creates the studio system, asks it for the low-level system, calls configureOutput and finally initialize with the same arguments, 64, 0, 0 and nullptr.

startRuntime receives the two member pointers by reference and writes them only when every step has succeeded. That keeps an important property of the present constructor: after a failed start both members are still null, so loadBank and the other methods that test _studioSystem run silent. Assigning the studio pointer as soon as create succeeds would be shorter, but a later failure would then have to reset it, and forgetting that would leave a pointer to a released system.

The failure path also keeps its order. Today the message that the sound system did not start is logged first, and then the studio system is released if create provided one. I keep both steps inside startRuntime in that order, rather than logging in the constructor after the helper returns. The release still depends on the pointer being non-null, so a failed create has nothing to release.

As an example, suppose create and getLowLevelSystem succeed and setOutput fails. Under the present code the chain stops there, started is false, the "did not start" message follows the one from qzAudioCheck, the studio system is released, and no bank is tried. In the new form configureOutput returns false at setOutput, initialize is skipped, the same message is logged, the same release happens and startRuntime returns false. The constructor then skips the banks and goes on to create the id dictionary, as it does now.

The bank condition can be stated directly once the start has its own function. The present code computes that both loads gave a non-null bank and then tests the negation. The new condition asks whether either load gave null. With ||, a null from "Master Bank.bank" settles the question, so "Master Bank.bank.strings" is still not tried after the first fails. Such a failure still leaves the runtime running, with only the second "running silent" message logged.

For loadBank itself, take a file that the runtime cannot read. Today qzAudioCheck logs the loadBankFile failure, then the line with the requested file name follows, and the method returns nullptr. With askRuntime the first message comes from the same qzAudioCheck call, bank is null, the second message is logged with the same name, and the final return gives null. A readable bank comes back with neither message, as before.

The listener and the statistics follow the same pattern. For setListenerPosition(-12, 0, 0), the attributes of listener 0 are read, the position becomes -12, 0, 0, and the whole structure is written back, so the orientation survives. In writeStatistics the counts are still asked for only when there is a group, and they stay 0 otherwise. playSoundEffect still returns false when getFileEvent fails, before any instance is created.

Callers such as the audio node and the level layer use these methods through unchanged signatures, so nothing outside has to follow. Tests should pin down the observable behaviour: a system with its banks loaded resolves known events, an effect file plays and returns true, moving the listener leaves its orientation alone, and the statistics text keeps its counts. A failed start deserves a check that isRunning is false and that loadBank answers null, if the runtime offers a way to provoke one.

@@ -4,6 +4,8 @@
  * yields the event or mixer wrapper that the id holds. A null runtime pointer is the mark of
  * silent running: the methods test it or pass it on to creators that answer null. Destruction
  * follows a strict order, since the music and the cached wrappers point into the runtime.
+ * The methods ask the runtime for a single value with askRuntime, which checks the call and gives
+ * an empty value when it fails.
  */
 #include "app/audio/QZAudioSystem.h"
 
@@ -17,38 +19,67 @@
 
 namespace quenza {
 
-QZAudioSystem::QZAudioSystem()
-{
-    soundrt::Studio::System* studio = nullptr;
-    soundrt::System* lowLevel = nullptr;
+namespace {
+
+// Asks the runtime for one value. The getters write their answer through a last pointer argument
+// and return a result code: this supplies the pointer, checks the code and returns the answer. A
+// failed call is logged under the operation's name and gives an empty value: null for a pointer,
+// 0 for a number.
+template <typename T, typename Owner, typename Getter, typename... Args>
+T askRuntime(const char* operation, Owner& owner, Getter getter, Args... args)
+{
+    T answer = {};
+    return qzAudioCheck((owner.*getter)(args..., &answer), operation) ? answer : T();
+}
+
+// Sets the low-level system to the buffer size and the output type that it reports itself. False
+// at the first step that fails; the later ones are then not tried.
+bool configureOutput(soundrt::System& lowLevel)
+{
     unsigned int length = 0;
     int count = 0;
     SOUNDRT_OUTPUTTYPE output = SOUNDRT_OUTPUTTYPE_AUTODETECT;
-    // The && chain stops at the first failure, so no step uses an object that an earlier one
-    // failed to provide.
-    const bool started =
-        qzAudioCheck(soundrt::Studio::System::create(&studio, SOUNDRT_VERSION), "create") &&
-        qzAudioCheck(studio->getLowLevelSystem(&lowLevel), "getLowLevelSystem") &&
-        qzAudioCheck(lowLevel->getDSPBufferSize(&length, &count), "getDSPBufferSize") &&
-        qzAudioCheck(lowLevel->getOutput(&output), "getOutput") &&
-        qzAudioCheck(lowLevel->setOutput(output), "setOutput") &&
-        qzAudioCheck(lowLevel->setDSPBufferSize(length, count), "setDSPBufferSize") &&
-        qzAudioCheck(studio->initialize(64, 0, 0, nullptr), "initialize");
-    if (!started) {
-        sg::SGLog("audio: the sound system did not start: running silent");
-        // create may have succeeded before a later step failed, so the half-started runtime is
-        // released here. The members stay null, which makes later look-ups answer null.
-        if (studio != nullptr) {
-            studio->release();
-        }
-    } else {
-        _studioSystem = studio;
-        _system = lowLevel;
+    return qzAudioCheck(lowLevel.getDSPBufferSize(&length, &count), "getDSPBufferSize") &&
+           qzAudioCheck(lowLevel.getOutput(&output), "getOutput") &&
+           qzAudioCheck(lowLevel.setOutput(output), "setOutput") &&
+           qzAudioCheck(lowLevel.setDSPBufferSize(length, count), "setDSPBufferSize");
+}
+
+// Creates and initializes the runtime. The two pointers are set only when every step succeeds;
+// after a failure they keep their values and the runtime is gone.
+bool startRuntime(soundrt::Studio::System*& studioSystem, soundrt::System*& lowLevelSystem)
+{
+    soundrt::Studio::System* studio = nullptr;
+    soundrt::System* lowLevel = nullptr;
+    if (qzAudioCheck(soundrt::Studio::System::create(&studio, SOUNDRT_VERSION), "create")) {
+        lowLevel = askRuntime<soundrt::System*>("getLowLevelSystem", *studio,
+                                                &soundrt::Studio::System::getLowLevelSystem);
+    }
+    if (lowLevel != nullptr && configureOutput(*lowLevel) &&
+        qzAudioCheck(studio->initialize(64, 0, 0, nullptr), "initialize")) {
+        studioSystem = studio;
+        lowLevelSystem = lowLevel;
+        return true;
+    }
+    sg::SGLog("audio: the sound system did not start: running silent");
+    // create may have succeeded before a later step failed, so the half-started runtime is
+    // released here.
+    if (studio != nullptr) {
+        studio->release();
+    }
+    return false;
+}
+
+} // namespace
+
+QZAudioSystem::QZAudioSystem()
+{
+    // After a failed start the members stay null, which makes later look-ups answer null.
+    if (startRuntime(_studioSystem, _system)) {
         // The second bank is not tried when the first fails. A failure here leaves the runtime
         // itself running, so isRunning still answers true.
-        const bool banks = loadBank("Master Bank.bank", 0) != nullptr &&
-                           loadBank("Master Bank.bank.strings", 0) != nullptr;
-        if (!banks) {
+        if (loadBank("Master Bank.bank", 0) == nullptr ||
+            loadBank("Master Bank.bank.strings", 0) == nullptr) {
             sg::SGLog("audio: the master banks did not load: running silent");
         }
     }
@@ -96,10 +127,11 @@
         return nullptr;
     }
     const std::string path = sg::SGFileUtils::sharedFileUtils()->fullPathForFilename(file);
-    soundrt::Studio::Bank* bank = nullptr;
-    if (!qzAudioCheck(_studioSystem->loadBankFile(path.c_str(), flags, &bank), "loadBankFile")) {
+    auto* bank = askRuntime<soundrt::Studio::Bank*>("loadBankFile", *_studioSystem,
+                                                    &soundrt::Studio::System::loadBankFile,
+                                                    path.c_str(), flags);
+    if (bank == nullptr) {
         sg::SGLog("audio: no bank \"%s\"", file.c_str());
-        return nullptr;
     }
     return bank;
 }
@@ -157,13 +189,14 @@
     float dsp = none, stream = none, geometry = none, update = none, total = none;
     int sounds = 0, playing = 0;
     if (system._system != nullptr) {
-        soundrt::SoundGroup* group = nullptr;
         qzAudioCheck(system._system->getCPUUsage(&dsp, &stream, &geometry, &update, &total),
                      "getCPUUsage");
-        // The group pointer is used only after a successful call; otherwise both counts stay 0.
-        if (qzAudioCheck(system._system->getMasterSoundGroup(&group), "getMasterSoundGroup")) {
-            qzAudioCheck(group->getNumSounds(&sounds), "getNumSounds");
-            qzAudioCheck(group->getNumPlaying(&playing), "getNumPlaying");
+        auto* group = askRuntime<soundrt::SoundGroup*>("getMasterSoundGroup", *system._system,
+                                                       &soundrt::System::getMasterSoundGroup);
+        // The counts are asked for only when there is a group; otherwise both stay 0.
+        if (group != nullptr) {
+            sounds = askRuntime<int>("getNumSounds", *group, &soundrt::SoundGroup::getNumSounds);
+            playing = askRuntime<int>("getNumPlaying", *group, &soundrt::SoundGroup::getNumPlaying);
         }
     }
     auto usage = [&out](const char* name, float value) {
@@ -190,10 +223,11 @@
     if (_studioSystem == nullptr) {
         return;
     }
-    SOUNDRT_3D_ATTRIBUTES listener = {};
     // The attributes are read, changed and written back whole, so that moving the listener keeps
     // its other attributes, such as orientation.
-    qzAudioCheck(_studioSystem->getListenerAttributes(0, &listener), "getListenerAttributes");
+    auto listener = askRuntime<SOUNDRT_3D_ATTRIBUTES>(
+        "getListenerAttributes", *_studioSystem,
+        &soundrt::Studio::System::getListenerAttributes, 0);
     listener.position = SOUNDRT_VECTOR{x, y, z};
     qzAudioCheck(_studioSystem->setListenerAttributes(0, &listener), "setListenerAttributes");
 }
@@ -211,11 +245,12 @@
         return false;
     }
     const std::string path = files->fullPathForFilename(name);
-    soundrt::Studio::EventDescription* description = nullptr;
     // The event is made from the file itself and routed to the effects bus, so muting or pausing
     // the effects covers it too. It bypasses getID and its cache.
-    if (!qzAudioCheck(_studioSystem->getFileEvent(path.c_str(), "bus:/bruitage", &description),
-                      "getFileEvent")) {
+    auto* description = askRuntime<soundrt::Studio::EventDescription*>(
+        "getFileEvent", *_studioSystem, &soundrt::Studio::System::getFileEvent, path.c_str(),
+        "bus:/bruitage");
+    if (description == nullptr) {
         return false;
     }
     // Made without stopOnRelease: the sound plays to its end once the wrapper goes.
